A failing edge can make a failure vanish from the view. When a face and one of its edges both fail, the face is not marked as failing, and when a solid fails together with an edge somewhere under it, none of the solid's faces need be marked. A failing edge should take no mark away from the failing elements that hold it. On its own it should go on marking no face. Finding the faces to mark should also stop walking the same elements again for each nested failing element, because large parts often fail at several levels at once.

The fault lies in how the failure is narrowed down. NarrowestFailing puts the failing UIDs in a set, walks down from each of them to the end, and drops an element if its walk has met another failing UID. What survives is meant to be the most specific place of the failure. FaceLooksOf then walks down from each survivor and sets failing on the faces that it meets.

The two steps disagree about edges. The narrowing asks only whether the UID met is in the failing set, whatever its kind. The marking acts only where the kind is ElemFace. A failing edge therefore counts as a narrower place, yet a walk that starts at an edge meets no face, so the edge displaces the element around it and marks nothing in its stead.

Take a part in which SOLID-1 holds SHELL-1, the shell holds FACE-1 and FACE-2, and FACE-1 holds EDGE-1. If FACE-1 and EDGE-1 fail, the walk from FACE-1 meets EDGE-1 and FACE-1 is dropped. The narrowest set is just EDGE-1, and no face gets failing from it. If FACE-1 fails alone, it is marked. One more failing row thus makes the view show less, which is the wrong way round.

It is worse further up. If SOLID-1 and EDGE-1 fail, the solid is dropped in the same way and neither FACE-1 nor FACE-2 is marked, although the solid alone would mark both. The HTML report passes the failing UIDs of a side straight to FaceLooksOf, so a reader of the report could see an unmarked solid beside a row that says it fails.

The rule I want is that an edge never takes part in the narrowing. With FACE-1 and EDGE-1 failing, only FACE-1 enters the failing set, so it is the narrowest element and is marked. With SOLID-1 and EDGE-1, the solid remains and both faces are marked. With SOLID-1, FACE-1 and EDGE-1, the solid still gives way to FACE-1, so FACE-1 is marked and FACE-2 is not. An edge that fails alone leaves the failing set empty and marks nothing, as it does now.

I considered marking the faces that a failing edge bounds. That would be a different promise: FaceLook describes a failing face as one beyond tolerance itself or under an element of a failing row, and a face lies above its edge, not under it. It would also mark the neighbouring face that shares the edge, which may be perfectly good. Keeping the documented meaning and merely stopping the edge from hiding things is the smaller and safer step.

A kind check inside the lambda of NarrowestFailing would be enough to correct the marks. I do not want to stop there, because the same function repeats its work. If SOLID-1 and SHELL-1 both fail, everything under the shell is walked once from the solid and again from the shell, and the surviving element is walked a third time for the marking. Each walk copies UIDs into its own set and calls through a std::function. A changed part probably fails at several of these levels at once, so the repetition falls on the ordinary case.

Looking upwards answers the narrowing question directly. An element is not the narrowest exactly when it lies above another failing one, so it is enough to collect all the holders of the failing elements. Tree can record, for each element, which elements list it as a child, and HoldersOf climbs from all failing elements together. An element already among the holders is not queued again, so common ancestors that do not fail themselves are handled once, however many failing faces lie beneath them.

The way down can be shared too. WithAllUnder starts from all the narrowest elements at once and keeps one set of what it has met. Marking a face twice has no effect beyond marking it once, so there is no reason to keep the starting elements apart. An edge shared by two faces, or a face reached from two solids, is expanded a single time. FacesToMark then picks out the faces, and FaceLooksOf only has to set failing on them.

Both directions work on pointers to the elements rather than on copies of UIDs, which is safe because Tree already requires the part to outlive it and stay unchanged. The sets are ordered by address, but that order cannot reach the result: the faces are only used to set a flag in looks, which is keyed by UID. The constructor also has to keep the rule that the last of several elements sharing a UID is the one found. I therefore build the holders from myElements after it is filled, not from part.elements directly, so that the way up matches the way down.

Unknown UIDs need care in two places. Today Walk quietly drops a UID that the part does not have, both as a starting point and as a child. In the new form, FacesToMark skips a failing UID for which Find returns null, and the constructor and WithAllUnder do the same for children. A UID given twice in failingUids collapses in the set of pointers, as it does now in the set of strings.

The price is an index of holders, which costs about one pass over the children lists. A side with no failing rows has no use for it, so FacesToMark returns before building a Tree when the list is empty, and Tree is no longer built in FaceLooksOf itself. I also take it that no element holds itself through a chain of children. Both walks would still end in that case, but such an element would count as its own holder and go unmarked. A part's containment should never have that form.

Measured distances are a separate matter and should remain so. The marking runs before the colours are settled, and where a deviation is known it alone decides the colour. With tolerance 0.1 and a deviation of 0.01 on FACE-1, a failing FACE-1 with a failing EDGE-1 will now have failing set, yet it keeps its own colour. That is the treatment a face under a failing element already gets when no edge fails.

Tests should pin down the combinations without deviations: a face with its edge marks that face, a solid with an edge marks all the solid's faces, and a solid with a face and an edge marks only the face. An edge alone should mark nothing, and a failing UID absent from the part should neither mark a face nor disturb the others. A failing part together with one failing solid should still leave the other solid unmarked, since that is the narrowing the rewrite must preserve. An edge shared by two faces, of which one fails, is worth a case as well, because the neighbouring face must stay unmarked.

@@ -2,13 +2,13 @@
  * Decides how each face of a part is shown, from the rows that fail and the distances measured.
  * FaceLooksOf gives each face its own colour and deviation, marks the faces under the narrowest
  * failing elements, and only then settles the colours, since that last step depends on both. Tree
- * serves the walks down from an element to its faces.
+ * leads from elements up to those that hold them and down to their faces. A failing edge has no
+ * faces under it, so it neither marks a face nor keeps a wider failing element from marking its own.
  */
 #include "print/FaceLook.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 namespace idcard {
@@ -43,13 +43,22 @@
       kFirstStepToRed + (1.0 - kFirstStepToRed) * std::clamp(along, 0.0, 1.0));
 }
 
-// The elements of part by UID, and a walk over what lies under one.
+using ElementSet = std::set<const MeasuredElement*>;
+
+// The elements of part by UID, and the ways up and down between them.
 class Tree {
  public:
   // Keeps pointers into part.elements, so the part must outlive the tree and stay unchanged. Of
   // elements sharing a UID the last one is found.
   explicit Tree(const StepPart& part) {
     for (const MeasuredElement& e : part.elements) myElements[e.uid] = &e;
+    // Taken from the elements Find gives, so that the way up matches the way down.
+    for (const auto& entry : myElements) {
+      for (const std::string& uid : entry.second->children) {
+        const MeasuredElement* child = Find(uid);
+        if (child != nullptr) myHolders[child].push_back(entry.second);
+      }
+    }
   }
 
   const MeasuredElement* Find(const std::string& uid) const {
@@ -57,43 +66,70 @@
     return found == myElements.end() ? nullptr : found->second;
   }
 
-  // Calls visit on uid and every element under it, each once.
-  void Walk(const std::string& uid,
-            const std::function<void(const MeasuredElement&)>& visit) const {
-    std::set<std::string> seen;
-    std::vector<std::string> pending = {uid};
+  // The elements of from and every element under them.
+  ElementSet WithAllUnder(const ElementSet& from) const {
+    ElementSet seen = from;
+    std::vector<const MeasuredElement*> pending(from.begin(), from.end());
     while (!pending.empty()) {
-      const std::string next = pending.back();
+      const MeasuredElement* e = pending.back();
       pending.pop_back();
-      const MeasuredElement* e = Find(next);
-      // Faces may share an edge, so it can be pending twice; the second time it is dropped, as is
-      // a UID the part does not have.
-      if (e == nullptr || !seen.insert(next).second) continue;
-      visit(*e);
-      pending.insert(pending.end(), e->children.begin(), e->children.end());
+      for (const std::string& uid : e->children) {
+        const MeasuredElement* child = Find(uid);
+        // Faces may share an edge, so it can be met twice; the second time it is dropped, as is a
+        // UID the part does not have.
+        if (child != nullptr && seen.insert(child).second)
+          pending.push_back(child);
+      }
     }
+    return seen;
+  }
+
+  // The elements that hold one of held, however far above it.
+  ElementSet HoldersOf(const ElementSet& held) const {
+    ElementSet holders;
+    std::vector<const MeasuredElement*> pending(held.begin(), held.end());
+    while (!pending.empty()) {
+      const auto above = myHolders.find(pending.back());
+      pending.pop_back();
+      if (above == myHolders.end()) continue;
+      for (const MeasuredElement* holder : above->second) {
+        if (holders.insert(holder).second) pending.push_back(holder);
+      }
+    }
+    return holders;
   }
 
  private:
   std::map<std::string, const MeasuredElement*> myElements;
+  // For each element, those that list it as a child.
+  std::map<const MeasuredElement*, std::vector<const MeasuredElement*>>
+      myHolders;
 };
 
-// The failing elements that hold no other failing element: those the
-// failure is narrowed down to.
-std::set<std::string> NarrowestFailing(const Tree& tree,
-                                       const std::vector<std::string>& uids) {
-  // Where a solid and one of its faces both fail, the walk from the solid meets the face: the
-  // solid is left out and its other faces stay unmarked.
-  const std::set<std::string> failing(uids.begin(), uids.end());
-  std::set<std::string> narrowest;
-  for (const std::string& uid : failing) {
-    bool holdsAnother = false;
-    tree.Walk(uid, [&](const MeasuredElement& e) {
-      holdsAnother = holdsAnother || (e.uid != uid && failing.count(e.uid));
-    });
-    if (!holdsAnother) narrowest.insert(uid);
+// The faces under the failing elements that hold no other failing element,
+// edges aside: those the failure is narrowed down to.
+ElementSet FacesToMark(const StepPart& part,
+                       const std::vector<std::string>& uids) {
+  if (uids.empty()) return {};
+  const Tree tree(part);
+  ElementSet failing;
+  for (const std::string& uid : uids) {
+    const MeasuredElement* e = tree.Find(uid);
+    // An edge has no face to mark, so narrowing a failure down to it would hide the failure.
+    if (e != nullptr && e->kind != ElemEdge) failing.insert(e);
   }
-  return narrowest;
+  // Where a solid and one of its faces both fail, the solid is among the holders of the face: it is
+  // left out and its other faces stay unmarked.
+  const ElementSet holders = tree.HoldersOf(failing);
+  ElementSet narrowest;
+  for (const MeasuredElement* e : failing) {
+    if (holders.count(e) == 0) narrowest.insert(e);
+  }
+  ElementSet faces;
+  for (const MeasuredElement* e : tree.WithAllUnder(narrowest)) {
+    if (e->kind == ElemFace) faces.insert(e);
+  }
+  return faces;
 }
 
 std::array<int, 3> OwnColourOf(const MeasuredElement& face) {
@@ -114,7 +150,6 @@
     const StepPart& part, const std::vector<std::string>& failingUids,
     const std::map<std::string, double>& deviations, double tolerance,
     const std::array<int, 3>& failure) {
-  const Tree tree(part);
   // Starting at the tolerance keeps the span of the scale from going negative.
   double largest = tolerance;
   for (const auto& entry : deviations)
@@ -128,11 +163,8 @@
     const auto measured = deviations.find(e.uid);
     if (measured != deviations.end()) look.deviation = measured->second;
   }
-  for (const std::string& uid : NarrowestFailing(tree, failingUids)) {
-    tree.Walk(uid, [&](const MeasuredElement& e) {
-      if (e.kind == ElemFace) looks[e.uid].failing = true;
-    });
-  }
+  for (const MeasuredElement* face : FacesToMark(part, failingUids))
+    looks[face->uid].failing = true;
   // A face under a failing element but measured within tolerance counts as failing and still keeps
   // its own colour: where a deviation is known, it alone decides the colour.
   for (auto& [uid, look] : looks) {
